When `ParseArchive` refuses a record's name, the error always says that the name leads outside the program folder. That is wrong for an empty name, a doubled or trailing separator, a part ending in a dot or space, a forbidden character or a device name, and it sends whoever reads it after the wrong fault. The error should give the first fault found, and keep today's wording for "..", a leading backslash or a drive prefix. Control characters in the quoted name should be readable, and an empty name should not be quoted. Which names are accepted must not change.

`ParseArchive` asks `IsSafeEntryName` about each record's name and gets only a yes or no back. On a no, it writes one fixed text, "a file name leads outside the program folder: ", followed by the raw name. The check behind that answer refuses names for several unrelated reasons: an empty component, a trailing dot or space, a control character, one of the characters `<>:"/|?*`, or a device name. The reason is known at the moment of refusal and is lost in the `bool`, so the text is a guess that fits only some of the cases.

Take a first record named `docs\nul.txt`. Its second component has the stem `nul`, so `IsDeviceName` refuses it, and the error reads "record 1: a file name leads outside the program folder: docs\nul.txt". Nothing in that path leaves the folder, so the reader looks for a fault that is not there. With the new lines the same record gives "record 1: a file name is a device name: docs\nul.txt", which says what has to be renamed.

The quoted name has a problem of its own, because it goes into the message byte for byte. If the name is the letter a, a line feed and the letter b, the message breaks across two lines and the cause stays hidden. A zero byte would cut the message short wherever it is handled as a C string. I write control characters as two hexadecimal digits in angle brackets, so this name becomes `a<0A>b` after "a file name holds a control character: ". Bytes from 0x80 up stay as they are, since they are not refused today and may belong to ordinary accented names.

I want one walk over the name that produces both the verdict and the reason. `ComponentFault` takes the place of `IsSafeComponent` and returns a text, or a null pointer when the component is fine. `NameFault` keeps the existing loop that splits at the backslash and passes on the first text it gets. `IsSafeEntryName` then only checks the length limit and asks whether there is a fault, and `ParseArchive` calls `NameFault` directly to get the wording.

The obvious alternative is to leave the `bool` functions alone and have `ParseArchive` work out the reason after a refusal. That would mean a second set of rules beside the first, and the two could drift apart until a refused name had no explanation. Another option is a vaguer single text such as "a file name is not allowed", but that gives up the cases where today's wording is right and still leaves the reader guessing. Changing the signature of `IsSafeEntryName` is out of the question, because the build tool and the fuzz target call it as a plain yes or no.

The wording about leaving the folder stays for the names it suits: a component that is exactly "..", a name that starts with a backslash, and a name with a colon as its second character. The last two are tested in `NameFault` before the loop, because only there is it known that the component is the first one. The ".." test has to come before the trailing-dot test, which would otherwise claim it. A single "." still falls under the trailing-dot rule, and the comment in the loop has to say so now that ".." is handled separately.

The set of accepted names must stay exactly as it is. A leading backslash already fails today as an empty first component, and a colon in second place already fails through the character list, so the early tests refuse nothing new. The 255 limit stays in `IsSafeEntryName`. `ParseArchive` takes the length from a single byte and cannot exceed it, so it needs no separate text for a name that is too long.

A name can have more than one fault, and I report the first one the walk meets. For `../x` that is the trailing part of the rules, not the first: the whole name is one component, because only backslashes separate, and it is refused for its forward slash. Its text therefore changes to "a file name holds a forbidden character", which is true and points at the byte to fix. An empty name has nothing worth quoting, so its message is "record 1: a file name is empty", without the colon and blank that would otherwise trail behind it.

Callers notice only the text in `*error`. The return value is still false, and the "record N: " prefix is the same. A record named `..\x`, which the installation test uses, still gives "a file name leads outside the program folder: ..\x". Any other code that compares the old text for a different kind of name still has to be checked, though that is probably rare, as the text is meant for people.

A test should build one-record archives and compare the complete error for an empty name, `a\\b` with two backslashes, `a.`, `a?b`, `docs\nul.txt` and a name with a line feed in it. It should also pin the kept wording for `..\x`, `\x` and `c:\x`. For the verdict, the same names should still be refused by `IsSafeEntryName`, and an ordinary name such as `docs\readme.txt` should still pass.

@@ -24,6 +24,23 @@
 
 // zlib counts in 32-bit units; feed and drain it in pieces of this size.
 constexpr size_t kChunk = size_t(1) << 20;
+
+constexpr const char* kLeadsOutside = "a file name leads outside the program folder";
+
+// A refused name as an error text quotes it. Control characters become "<0A>" and the like, so
+// that a line feed does not break the text and a zero byte does not end it.
+std::string PrintableName(const char* name, size_t length) {
+    const char hex[] = "0123456789ABCDEF";
+    std::string text;
+    for (size_t i = 0; i < length; ++i) {
+        unsigned char c = static_cast<unsigned char>(name[i]);
+        if (c < 0x20 || c == 0x7F)
+            text += {'<', hex[c >> 4], hex[c & 15], '>'};
+        else
+            text += name[i];
+    }
+    return text;
+}
 
 bool IsDeviceName(const char* component, size_t length) {
     // The part before the first dot decides: "nul.txt" is the device too.
@@ -52,37 +69,48 @@
     return false;
 }
 
-bool IsSafeComponent(const char* component, size_t length) {
-    if (length == 0) return false; // leading, trailing or doubled separator
+// Says what is wrong with one component of a name; null if it is safe.
+const char* ComponentFault(const char* component, size_t length) {
+    if (length == 0) return "a file name has an empty part"; // trailing or doubled separator
+    // Before the check for a trailing dot, which would give a less fitting reason.
+    if (length == 2 && component[0] == '.' && component[1] == '.') return kLeadsOutside;
     // Windows drops trailing dots and spaces, so the file opened would not have the name that was
     // checked.
-    if (component[length - 1] == '.' || component[length - 1] == ' ') return false;
+    if (component[length - 1] == '.' || component[length - 1] == ' ')
+        return "a part of a file name ends in a dot or space";
     for (size_t i = 0; i < length; ++i) {
         // Unsigned, so that bytes from 0x80 up are not negative and taken for control characters.
         unsigned char c = static_cast<unsigned char>(component[i]);
-        // The colon also rules out drive prefixes and alternate data streams. The backslash is not
-        // listed because IsSafeEntryName has already split the name at it.
-        if (c < 0x20 || c == 0x7F || std::strchr("<>:\"/|?*", c)) return false;
-    }
-    return !IsDeviceName(component, length);
-}
-
-} // namespace
-
-bool IsSafeEntryName(const char* name, size_t length) {
-    // 255 is the most that a record's single length byte can hold.
-    if (length == 0 || length > 255) return false;
+        if (c < 0x20 || c == 0x7F) return "a file name holds a control character";
+        // The colon also rules out alternate data streams. The backslash is not listed because
+        // NameFault has already split the name at it.
+        if (std::strchr("<>:\"/|?*", c)) return "a file name holds a forbidden character";
+    }
+    return IsDeviceName(component, length) ? "a file name is a device name" : nullptr;
+}
+
+// Gives the first fault of a whole name, worded for an error text; null if the name is safe.
+const char* NameFault(const char* name, size_t length) {
+    if (length == 0) return "a file name is empty";
+    // A leading separator or a drive prefix starts the path somewhere else.
+    if (name[0] == '\\' || (length >= 2 && name[1] == ':')) return kLeadsOutside;
     size_t start = 0;
     // Runs one step past the end so that the last component is checked too: "a\b" checks "a" at i
     // = 1 and "b" at i = 3.
     for (size_t i = 0; i <= length; ++i) {
         if (i < length && name[i] != '\\') continue;
-        // "." and ".." end in a dot and are refused with every other such
-        // component.
-        if (!IsSafeComponent(name + start, i - start)) return false;
+        // "." ends in a dot and is refused with every other such component; ".." has its own check.
+        if (const char* fault = ComponentFault(name + start, i - start)) return fault;
         start = i + 1;
     }
-    return true;
+    return nullptr;
+}
+
+} // namespace
+
+bool IsSafeEntryName(const char* name, size_t length) {
+    // 255 is the most that a record's single length byte can hold.
+    return length <= 255 && NameFault(name, length) == nullptr;
 }
 
 bool Gunzip(const uint8_t* member, size_t size, size_t cap, std::vector<uint8_t>* out,
@@ -170,9 +198,9 @@
             return false;
         }
         const char* name = reinterpret_cast<const char*>(archive + at);
-        if (!IsSafeEntryName(name, nameLength)) {
-            *error = where + "a file name leads outside the program folder: " +
-                     std::string(name, nameLength);
+        if (const char* fault = NameFault(name, nameLength)) {
+            *error = where + fault;
+            if (nameLength != 0) *error += ": " + PrintableName(name, nameLength);
             return false;
         }
         at += nameLength;
